The many-files tests always write a file's pieces back to back, so no case shows that a partly written file keeps its data while hundreds of others are written before its next piece. Hosts often fill files that way. We want the suite to cover it with more files than may be open at once: in ordinary conditions and under the lowered descriptor limit, each file keeps what it has, completes, and survives a restart. Pieces rewritten under the low limit, and the files from the moment without descriptors, should also have their contents read back.

The suite exists because a cache keeps only a budget of data files open, so files have to be closed and opened again while a host works on them. The delicate moment is a file that is only partly written when its data file is closed to make room. When it is opened again, the earlier piece must still be there and the next piece must land beside it.

`StoreAll` hardly touches that moment. For every file it posts the open request and then the write of each piece, and only then moves to the next file. Between the two pieces of one file there is no request for any other file. The data file was used a moment ago, so it is probably still open when the second piece arrives, and most files are complete before the budget has a reason to close them.

Take 600 files of 300 bytes in pieces of 256. For the first file `StoreAll` posts an open, a write of 256 bytes at offset 0 and a write of 44 bytes at offset 256, with nothing in between. If the writes go in rounds, the first file's 256 bytes are followed by the first pieces of the 599 other files, and only after that whole round do its last 44 bytes go out. With a descriptor limit of 128, the 600 data files cannot all stay open across that gap.

So I want a second way of storing, `StoreInRounds`: open every file, write piece 0 of each, then piece 1 of each. I keep `StoreAll` as it is in order and meaning, because writing a file straight through is the other ordinary pattern and the existing cases rely on it. Replacing its order would gain one case and lose another.

The rounds keep the files in the same order each time. If the cache closes the least recently used file first, which is probably the case, this order is the hardest one: each file comes up again just when it has waited longest. Reversing the second round would begin with the files that are most likely still open, and that would weaken the test.

Checking only at the end would show that something went wrong but not when. After each round I therefore ask every file for its have bitmap and read back the piece just written. After the first round, a file with two pieces must report a `bit_count` of 2 and `CountSetFrom(0)` equal to 1; after the second round the count must be 2. A lost piece then fails in its own round, with the file's index in the message.

Reading from an incomplete file needs some thought, since the expectation must follow from the contract. The public header describes `FAILURE_NOT_PRESENT` as the piece at the offset not being stored yet, so a piece that is stored can be read while others are missing. The same header says a read record's buffer holds as many bytes as were asked for, so I can compare it as a whole with the slice of the content. I only read pieces that were written and expect nothing about a read of a missing one.

The valid bitmap would be the wrong thing to ask for between the rounds. The key is computed over the digests of all chunks, so a file with one of its two pieces cannot be checked against its key in full. The have bitmap answers the question at hand, which is whether the piece is stored. Verification comes in afterwards through `ExpectListed`, whose entries carry the valid bitmap and which runs once every file is complete.

The sequence of storing in rounds, listing, reading everything and repeating the last two on a new `Host` is the same in both settings, so it belongs in one function that takes a directory and the files. One test calls it in ordinary conditions on every platform. The other, POSIX only, builds a `DescriptorLimit` of 128 first. The restart matters because files completed in rounds must also be adopted correctly from disk, not merely look right in the running process.

The lifetime of the limit needs care. In the POSIX test the scratch directory is declared before the limit, so the limit is restored before the directory is removed. Both `Host` objects live inside the shared function, so they are started and stopped with the low limit in force, the scan after the restart included. Each test has its own directory, so the files of one can never be counted in the other's list.

`StoreAll` and the rewrites in the low-limit test both wait for requests and then check that each result is 1, so I give that a name, `ExpectAllDone`, with the deadline of 120 seconds that `StoreAll` uses. While there, I correct the comment on `StoreAll`: it says the function is true when every request said done, but the function returns void and reports through assertions. Because a fatal assertion in a helper only leaves that helper, the new free functions check `::testing::Test::HasFatalFailure()` before they go on.

Two existing cases stop short of the contents. The low-limit test writes the second piece of every tenth stored file again and checks only that each request answered 1; it then turns to the fresh files and a list. If such a write went to the wrong offset, the result would still be 1. With 1500 stored files that makes 150 rewritten ones, which I collect and read back with `ReadAllBack`. The result check also becomes fatal there, because reading after a refused write would only add noise.

The other one is the moment without descriptors. At its end it checks that the bitmaps of `partial` and `complete` are full. A full bitmap says what the cache believes, whereas the aim is that the files themselves are unharmed. Reading both back through the asynchronous and the synchronous call compares the bytes as well, including the pieces that `partial` received before the moment. At that point descriptors are free again, so the reads fall outside the condition under test.

I leave one thing out on purpose: counting the process's open descriptors to prove that files were closed. The budget is the cache's own business, and a number in the test would tie it to the present choice. Having 600 files under a limit of 128 already forces the closing as long as each open data file takes a descriptor. In ordinary conditions on POSIX the limit may be higher than 600; there the first test still pins down the interleaved order, and the low-limit one covers the reopening.

@@ -5,6 +5,9 @@
 //   - With the descriptor limit lowered to 128 (POSIX): a scan of 1500 stored files
 //     lists them all, new files can be created, and reads and writes across the whole
 //     table succeed.
+//   - Files written in rounds (the first piece of each, then the second of each), 600 of
+//     them, above both limits: each keeps its pieces between the rounds, completes, and
+//     is there after a restart.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -30,15 +33,60 @@
   return files;
 }
 
-// Creates every file and writes both pieces; true when every request said done.
+// Waits for every request and expects that each one said done.
+void ExpectAllDone(Host& h, const std::vector<std::uint32_t>& ids) {
+  ASSERT_TRUE(h.Wait(ids, std::chrono::seconds(120)));
+  for (std::uint32_t id : ids) ASSERT_EQ(h.Result(id), 1u) << "request " << id;
+}
+
+// Creates every file and writes both pieces, one file after the other.
 void StoreAll(Host& h, const std::vector<TestFile>& files) {
   std::vector<std::uint32_t> ids;
   for (const TestFile& f : files) {
     ids.push_back(h.Open(f));
     for (std::uint32_t i = 0; i < f.Pieces(); ++i) ids.push_back(h.WritePiece(f, i));
   }
-  ASSERT_TRUE(h.Wait(ids, std::chrono::seconds(120)));
-  for (std::uint32_t id : ids) ASSERT_EQ(h.Result(id), 1u) << "request " << id;
+  ExpectAllDone(h, ids);
+}
+
+// Expects that every file has its pieces up to `last` and not the one after it, and that
+// piece `last` reads back as written.
+void ExpectWrittenUpTo(Host& h, const std::vector<TestFile>& files, std::uint32_t last) {
+  std::vector<std::uint32_t> bitmaps, reads;
+  for (const TestFile& f : files) {
+    bitmaps.push_back(h.Have(f));
+    reads.push_back(h.Read(f, f.PieceOffset(last), f.PieceLength(last)));
+  }
+  ExpectAllDone(h, bitmaps);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectAllDone(h, reads);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CInfoBitmapEvent* have = h.BitmapRecord(bitmaps[i]);
+    ASSERT_NE(have, nullptr);
+    ASSERT_EQ(have->bitmap.bit_count, files[i].Pieces()) << "file " << i;
+    ASSERT_EQ(have->bitmap.CountSetFrom(0), last + 1) << "file " << i;
+    const CFileReadEvent* r = h.ReadRecord(reads[i]);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->length, files[i].PieceLength(last)) << "file " << i;
+    ASSERT_EQ(*r->buffer, *files[i].Slice(files[i].PieceOffset(last), r->length)) << "file " << i;
+  }
+}
+
+// Creates every file, then writes the first piece of each, then the second of each: all
+// the other files are written between two pieces of one file. Checks after each round.
+void StoreInRounds(Host& h, const std::vector<TestFile>& files) {
+  std::vector<std::uint32_t> ids;
+  for (const TestFile& f : files) ids.push_back(h.Open(f));
+  ExpectAllDone(h, ids);
+  for (std::uint32_t round = 0; round < files.front().Pieces(); ++round) {
+    if (::testing::Test::HasFatalFailure()) return;
+    ids.clear();
+    for (const TestFile& f : files) ids.push_back(h.WritePiece(f, round));
+    ExpectAllDone(h, ids);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectWrittenUpTo(h, files, round);
+  }
 }
 
 // Reads every file asynchronously and synchronously and compares.
@@ -95,6 +143,26 @@
   ReadAllBack(h, files);
 }
 
+// Stores the files in rounds in a cache on dir and expects every one listed and
+// readable, in that run and after a restart.
+void ExpectRoundsSurviveRestart(const std::string& dir, const std::vector<TestFile>& files) {
+  for (const bool restarted : {false, true}) {
+    Host h(dir);
+    ASSERT_TRUE(h.ok());
+    if (!restarted) StoreInRounds(h, files);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectListed(h, files);
+    if (::testing::Test::HasFatalFailure()) return;
+    ReadAllBack(h, files);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ManyFiles, FilesWrittenInRoundsComplete) {
+  TempDir dir("qb-rounds");
+  ExpectRoundsSurviveRestart(dir.path(), ManyFiles(600, 50000));
+}
+
 #if !defined(_WIN32)
 
 // Lowers the soft descriptor limit for its lifetime.
@@ -145,15 +213,28 @@
   // piece again), all succeed.
   ReadAllBack(h, stored);
   if (HasFatalFailure()) return;
+  std::vector<TestFile> rewritten;
   std::vector<std::uint32_t> writes;
-  for (std::size_t i = 0; i < stored.size(); i += 10) writes.push_back(h.WritePiece(stored[i], 1));
-  ASSERT_TRUE(h.Wait(writes, std::chrono::seconds(120)));
-  for (std::uint32_t id : writes) EXPECT_EQ(h.Result(id), 1u);
+  for (std::size_t i = 0; i < stored.size(); i += 10) {
+    rewritten.push_back(stored[i]);
+    writes.push_back(h.WritePiece(stored[i], 1));
+  }
+  ExpectAllDone(h, writes);
+  if (HasFatalFailure()) return;
+  ReadAllBack(h, rewritten);
+  if (HasFatalFailure()) return;
   ReadAllBack(h, fresh);
   if (HasFatalFailure()) return;
   std::vector<TestFile> all = stored;
   all.insert(all.end(), fresh.begin(), fresh.end());
   ExpectListed(h, all);
+}
+
+TEST(ManyFiles, FilesWrittenInRoundsCompleteUnderALowDescriptorLimit) {
+  TempDir dir("qb-fdrounds");
+  DescriptorLimit limit(128);
+  ASSERT_TRUE(limit.ok());
+  ExpectRoundsSurviveRestart(dir.path(), ManyFiles(600, 60000));
 }
 
 // A moment with no free descriptor costs the requests made in it, nothing more: a
@@ -208,6 +289,8 @@
     ASSERT_NE(h.BitmapRecord(id), nullptr);
     EXPECT_TRUE(h.BitmapRecord(id)->bitmap.AllSet()) << "request " << id;
   }
+  // The contents are whole too, the pieces written before the moment included.
+  ReadAllBack(h, {partial, complete});
 }
 
 #endif  // !_WIN32
